The batch matmul request tests use only tiny operands: the largest block is 2048 bytes, so the results never show whether a product too large for local memory is put together correctly. Several request options also go unchecked: FP16 results, ReLU on FP16 operands with and without an upper limit, per-column zero points for id 23, the bias switch pair (0, 1), and the bias combined with a zero point or kernel_option. Please cover these cases with exact comparisons. The expected products are also worked out separately in several tests; they should come from one shared reference.

The present suite is exact but small. The comment on the memory regions says so itself: the largest block is 2048 bytes, which is 1024 FP16 values of R or 512 FP32 values of Y. A lane of local memory holds 0x40000 bytes, and the engine works with two half-lane buffer sets of 131072 bytes each. Operands of this size leave the slicing of a product practically untouched.

That matters because slicing is where addresses become difficult. With one slice, each operand is loaded from its start and Y is stored from its start. With several slices, the loads of L and R and the store of Y need offsets, and the bias and the zero points have to advance with the columns. A wrong offset there would pass all the tests of today, since their offsets are probably zero throughout.

The second weakness is the reference. ref_product takes a single zero point as an int and knows nothing of kernel_option. The FP16 test and the ReLU test therefore each carry their own triple loop, the kernel_option block corrects a plain product afterwards, and the zero-point tensor block has a loop of its own. No reference can express a bias together with per-column zero points, and so that combination is not tested.

I extend ref_product instead of writing another variant for the combinations. The zero point becomes a vector of int8_t that may be empty, hold one value for all columns, or hold one value per column. A last parameter, L_zp, takes L_zp times each R value off the sum, which is how the interface describes kernel_option: that many times the column sums of R are subtracted from every row. All the new parameters have defaults, so a plain product needs only its operands and extents.

The float tests can use the same function, because their operands are integers stored as floats. Converting them to int64_t loses nothing, and the sums stay small enough to convert back exactly. float_results does that conversion and optionally clamps. The clamp still follows the complete sum over K, as the ReLU test requires today.

Large results also need a better failure message. A printed vector breaks off after its first few elements, which does not help when the first wrong value lies in the second slice. same_product therefore reports the batch, row and column of the first difference. The ReLU test streams these three coordinates today, and this keeps that information after its loop goes. Each comparison is still exact and covers all elements as well as the size.

For the float slicing case I choose 96 batches of 3 x 4 by 4 x 512 with FP16 operands and FP32 results. A row lies in one lane, so Y alone takes 96 x 512 x 4 = 196608 bytes of a lane. That exceeds the 131072 bytes of a half lane before any operand is counted, so the product cannot run whole. The test checks that the slice line is printed and does not name the full extents. It does not fix the sizes that are chosen, because those belong to the search and not to the request.

For id 85 I want the columns to be split, since only then do the bias and the zero points have to move. One batch with two rows and 40000 columns gives an INT32 row of 160000 bytes in one lane, again more than a half lane, and giving up batches or rows cannot shorten a row. The bias is 7 * n - 100000, so column 0 has -100000 and column 20000 has 40000. If a later slice started again at the first bias value, its columns would be off by a large amount. Today the same mistake has nowhere to show, because N in the options test is so small.

These operands still have to fit their regions. The bias of 160000 bytes and the zero points of 40000 bytes stay well inside the 512 KiB behind kB and kZ. The FP32 result of the sliced float product is the largest block at 589824 bytes, and it lies in the last region with 23 MiB available. The comment on the regions has to state these figures, as its 2048 bytes would no longer be true. I also place guard bytes directly behind Y in the larger cases, so a final slice that stores too much is noticed.

The FP16 side gets two small cases. With Y_dtype set to FP16, the sums are at most 256 in size and exact in half precision, so the stored bits can be compared directly, and guard bytes behind Y catch a result written at FP32 width. For ReLU I run a limit of 0 and a limit of 6. Sums of -5, 4 and 9 become 0, 4 and 9 with the first, and 0, 4 and 6 with the second. The interface says the limit applies when it is above 0, and I pin this for FP16 operands only, because FP32 operands take another path.

Id 23 today runs only with zp_is_const set. Its record has no type field for the zero points, so they probably share R's type, as they do in the older argument list of the 8-bit layer. I store int8 values next to an int8 R and leave zp_value at 100, outside the range of the stored values. If the request used the constant by mistake, the sums would differ clearly. A small record helper keeps the two id 23 tests from repeating the field assignments.

In the options test the pair (0, 1) completes the bias switches. The bias is added when bias_off is 0 or bias_on is not, so with a plain sum of 50 in column 15, whose bias is 8000, the result must be 8050. The present list stops at (0, 0), (1, 1) and (1, 0). Two further requests then combine the bias with kernel_option 3 and with the stored zero points.

I deliberately leave out a request that sets kernel_option together with a nonzero zero point on R. The description speaks of the column sums of R, and it does not settle whether those sums are taken before or after the zero point is subtracted. The reference has to choose one reading in its formula, but a test should not fix a result that is only my interpretation. For the same reason I do not add a bias to the 4-D shapes.

What has to stay is the strictness of the existing cases. The constant zero points of 3 and -2 become one-element vectors, and an empty vector stands for the former 0, so these references have the same values as before. The shapes and seeds of the existing operands do not change. The larger operands stay cheap too, since K is only 4 in both sliced cases and the reference adds up fewer than 600000 terms over K for each.

@@ -26,22 +26,28 @@
 constexpr uint64_t kMem = 32ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 // Separate regions for L, R, the bias, the zero points and Y. The narrowest gaps are the 512 KiB
-// behind kB and behind kZ; the largest block in these tests is 2048 bytes (1024 FP16 values of R,
-// or 512 FP32 values of Y). A shape grown past its gap would make one operand overwrite the next.
+// behind kB and behind kZ; the largest block put there is a bias of 160000 bytes (40000 INT32
+// values). The largest block of all is a Y of 589824 bytes (147456 FP32 values), which has the
+// 23 MiB from kY to the end. A shape grown past its gap would make one operand overwrite the next.
 constexpr uint64_t kL = G + 0x100000, kR = G + 0x400000, kB = G + 0x800000, kZ = G + 0x880000,
                    kY = G + 0x900000;
 
 using qk_test::exact_halves;
 using qk_test::random_int8;
 using qk_test::get_global;
+using qk_test::guard_global;
+using qk_test::guarded_global;
 using qk_test::int_floats;
 using qk_test::put_global;
 
-// Y[b][m][h][n] = sum_k L[b][m][h][k] x (R[b][k][h][n] - zp) + bias[n], the
-// operands dense with their rows, H and columns in this memory order.
+// Y[b][m][h][n] = sum_k (L[b][m][h][k] x (R[b][k][h][n] - zp[n]) - L_zp x R[b][k][h][n])
+// + bias[n], the operands dense with their rows, H and columns in this memory order. zp is empty
+// for no zero point, or holds one value for all columns or one per column. Float operands must
+// hold integers, which the sums then reproduce exactly.
 template <typename T>
 std::vector<int64_t> ref_product(const std::vector<T> &L, const std::vector<T> &R, int B, int M,
-                                 int H, int K, int N, int zp, const std::vector<int32_t> &bias) {
+                                 int H, int K, int N, const std::vector<int8_t> &zp = {},
+                                 const std::vector<int32_t> &bias = {}, int L_zp = 0) {
     // H sits between rows and columns in all three arrays and is not summed over, so it acts like
     // a second batch axis. With M = 6, H = 2, K = 20, N = 10 and b = 1, m = 2, h = 1, k = 3, n =
     // 4, the term reads L at ((6 + 2) * 2 + 1) * 20 + 3 = 343 and R at ((20 + 3) * 2 + 1) * 10 + 4
@@ -54,11 +60,14 @@
                     // An empty bias stands for no bias; otherwise it must hold at least N entries,
                     // one per output column.
                     int64_t s = bias.empty() ? 0 : bias[n];
+                    const int64_t z = zp.empty() ? 0 : (zp.size() == 1 ? zp[0] : zp[n]);
                     // Both factors are widened before the product, so the reference cannot wrap
                     // where a 32-bit result might.
-                    for (int k = 0; k < K; k++)
-                        s += (int64_t)L[(((size_t)b * M + m) * H + h) * K + k] *
-                             ((int64_t)R[(((size_t)b * K + k) * H + h) * N + n] - zp);
+                    for (int k = 0; k < K; k++) {
+                        const int64_t l = (int64_t)L[(((size_t)b * M + m) * H + h) * K + k];
+                        const int64_t r = (int64_t)R[(((size_t)b * K + k) * H + h) * N + n];
+                        s += l * (r - z) - L_zp * r;
+                    }
                     y[(((size_t)b * M + m) * H + h) * N + n] = s;
                 }
     return y;
@@ -69,6 +78,31 @@
 // after widening.
 std::vector<int64_t> widen(const std::vector<int32_t> &v) {
     return std::vector<int64_t>(v.begin(), v.end());
+}
+
+// The float results that belong to the sums of ref_product. With relu they are clamped at 0 from
+// below and, when limit is above 0, at limit from above.
+std::vector<float> float_results(const std::vector<int64_t> &sums, bool relu = false,
+                                 float limit = 0.0f) {
+    std::vector<float> y(sums.begin(), sums.end());
+    if (relu)
+        for (float &v : y) v = v < 0 ? 0 : (limit > 0 && v > limit ? limit : v);
+    return y;
+}
+
+// Compares a 3-D result with its reference and names the first element that differs, as the print
+// of a whole vector breaks off long before the later slices of a large Y.
+template <typename T>
+::testing::AssertionResult same_product(const std::vector<T> &y, const std::vector<T> &ref, int M,
+                                        int N) {
+    if (y.size() != ref.size())
+        return ::testing::AssertionFailure() << y.size() << " elements, not " << ref.size();
+    for (size_t i = 0; i < y.size(); i++)
+        if (y[i] != ref[i])
+            return ::testing::AssertionFailure()
+                   << "batch " << i / N / M << ", row " << i / N % M << ", column " << i % N
+                   << ": " << y[i] << ", not " << ref[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Opens device 0 afresh for each test and closes it afterwards, so a test must write its own
@@ -127,18 +161,68 @@
     // output and not just some place in it.
     EXPECT_EQ(out.substr(out.size() - 15), "exit api_route\n");
     const auto y = get_global<float>(kY, (size_t)B * M * N);
-    std::vector<float> ref((size_t)B * M * N);
-    for (int b = 0; b < B; b++)
-        for (int m = 0; m < M; m++)
-            for (int n = 0; n < N; n++) {
-                float s = 0;
-                for (int k = 0; k < K; k++)
-                    s += L[((size_t)b * M + m) * K + k] * R[((size_t)b * K + k) * N + n];
-                // Rows and columns are dense, so with M = 8 and N = 32 the element b = 1, m = 2, n
-                // = 3 lands at (8 + 2) * 32 + 3 = 323, the same place as in Y.
-                ref[((size_t)b * M + m) * N + n] = s;
-            }
-    EXPECT_EQ(y, ref);
+    EXPECT_TRUE(same_product(y, float_results(ref_product(L, R, B, M, 1, K, N)), M, N));
+}
+
+TEST_F(BatchMatmulRequest, Fp16RequestGivesExactFp16Products) {
+    constexpr int B = 2, M = 6, K = 16, N = 20;
+    // The sums are at most 256 in size, which FP16 still holds exactly, so the bits can be
+    // compared.
+    const auto L = int_floats((size_t)B * M * K, -4, 4, 12);
+    const auto R = int_floats((size_t)B * K * N, -4, 4, 13);
+    constexpr size_t count = (size_t)B * M * N;
+    put_global(kL, exact_halves(L));
+    put_global(kR, exact_halves(R));
+    // As many guard bytes as Y has itself: a result stored in FP32 would fill them.
+    guard_global(kY + count * 2, count * 2);
+    const qk_api_batch_matmul_t rec = float_record(B, M, K, N, QK_DTYPE_FP16, QK_DTYPE_FP16);
+    ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL, &rec, sizeof(rec)), QK_API_RESULT_OK);
+    const auto ref = exact_halves(float_results(ref_product(L, R, B, M, 1, K, N)));
+    EXPECT_TRUE(same_product(get_global<uint16_t>(kY, count), ref, M, N));
+    EXPECT_TRUE(guarded_global(kY + count * 2, count * 2));
+}
+
+TEST_F(BatchMatmulRequest, Fp16RequestWithReluWithAndWithoutLimit) {
+    constexpr int B = 2, M = 5, K = 12, N = 9;
+    const auto L = int_floats((size_t)B * M * K, -3, 3, 14);
+    const auto R = int_floats((size_t)B * K * N, -3, 3, 15);
+    put_global(kL, exact_halves(L));
+    put_global(kR, exact_halves(R));
+    // A limit of 0 sets no upper bound: a sum of 9 stays 9 with it and becomes 6 with the other.
+    for (const float limit : {0.0f, 6.0f}) {
+        qk_api_batch_matmul_t rec = float_record(B, M, K, N, QK_DTYPE_FP16, QK_DTYPE_FP32);
+        rec.if_relu = 1;
+        rec.relu_upper_limit = limit;
+        ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL, &rec, sizeof(rec)),
+                  QK_API_RESULT_OK);
+        const auto ref = float_results(ref_product(L, R, B, M, 1, K, N), true, limit);
+        EXPECT_TRUE(same_product(get_global<float>(kY, (size_t)B * M * N), ref, M, N))
+            << "limit " << limit;
+    }
+}
+
+TEST_F(BatchMatmulRequest, ManyBatchesRunInSeveralSlices) {
+    // A row of Y lies in one lane, so Y alone needs 96 x 512 x 4 = 196608 bytes there, more than
+    // the 131072 bytes of a half lane. The product cannot run in one slice.
+    constexpr int B = 96, M = 3, K = 4, N = 512;
+    const auto L = int_floats((size_t)B * M * K, -4, 4, 16);
+    const auto R = int_floats((size_t)B * K * N, -4, 4, 17);
+    constexpr size_t count = (size_t)B * M * N;
+    put_global(kL, exact_halves(L));
+    put_global(kR, exact_halves(R));
+    guard_global(kY + count * 4, 256);
+    const qk_api_batch_matmul_t rec = float_record(B, M, K, N, QK_DTYPE_FP16, QK_DTYPE_FP32);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL, &rec, sizeof(rec)), QK_API_RESULT_OK);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The sizes chosen are left to the search; they only must not be the whole product.
+    EXPECT_NE(out.find("[DBG] batch_slice:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("batch_slice:96, Y_row_slice:3, Y_col_slice:512, inner_slice:4\n"),
+              std::string::npos)
+        << out;
+    const auto ref = float_results(ref_product(L, R, B, M, 1, K, N));
+    EXPECT_TRUE(same_product(get_global<float>(kY, count), ref, M, N));
+    EXPECT_TRUE(guarded_global(kY + count * 4, 256));
 }
 
 TEST_F(BatchMatmulRequest, Fp32RequestWithReluAndLimit) {
@@ -156,17 +240,29 @@
     rec.relu_upper_limit = 6.0f;
     ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL, &rec, sizeof(rec)), QK_API_RESULT_OK);
     const auto y = get_global<float>(kY, (size_t)B * M * N);
-    for (int b = 0; b < B; b++)
-        for (int m = 0; m < M; m++)
-            for (int n = 0; n < N; n++) {
-                float s = 0;
-                for (int k = 0; k < K; k++)
-                    s += L[((size_t)b * M + m) * K + k] * R[((size_t)b * K + k) * N + n];
-                // The clamp follows the complete sum over K and not the single products: -5
-                // becomes 0, 4 stays 4 and 9 becomes 6.
-                s = s < 0 ? 0 : (s > 6 ? 6 : s);
-                ASSERT_EQ(y[((size_t)b * M + m) * N + n], s) << b << "," << m << "," << n;
-            }
+    // The clamp follows the complete sum over K and not the single products: -5 becomes 0, 4 stays
+    // 4 and 9 becomes 6.
+    const auto ref = float_results(ref_product(L, R, B, M, 1, K, N), true, 6.0f);
+    EXPECT_TRUE(same_product(y, ref, M, N));
+}
+
+// ---- id 23 ---------------------------------------------------------------------------------
+
+qk_api_batch_matmul_fix8b_t fix8b_record(int B, int M, int K, int N) {
+    // Int8 operands and a constant zero point of 0, as zp_value stays zero.
+    qk_api_batch_matmul_fix8b_t r = {};
+    r.L_global_addr = kL;
+    r.R_global_addr = kR;
+    r.zp_global_addr = kZ;
+    r.Y_global_addr = kY;
+    r.batch = B;
+    r.L_row_num = M;
+    r.L_col_num = K;
+    r.R_col_num = N;
+    r.L_dtype = QK_DTYPE_INT8;
+    r.R_dtype = QK_DTYPE_INT8;
+    r.zp_is_const = 1;
+    return r;
 }
 
 TEST_F(BatchMatmulRequest, Int8RequestSubtractsTheConstantZeroPoint) {
@@ -175,20 +271,9 @@
     const auto R = random_int8((size_t)B * K * N, -100, 100, 6);
     put_global(kL, L);
     put_global(kR, R);
-    qk_api_batch_matmul_fix8b_t rec = {};
-    rec.L_global_addr = kL;
-    rec.R_global_addr = kR;
-    // An address is passed although nothing is written at kZ in this test; with zp_is_const set,
-    // the zero point has to come from zp_value.
-    rec.zp_global_addr = kZ;
-    rec.Y_global_addr = kY;
-    rec.batch = B;
-    rec.L_row_num = M;
-    rec.L_col_num = K;
-    rec.R_col_num = N;
-    rec.L_dtype = QK_DTYPE_INT8;
-    rec.R_dtype = QK_DTYPE_INT8;
-    rec.zp_is_const = 1;
+    // The record carries the address kZ although nothing is written there in this test; with
+    // zp_is_const set, the zero point has to come from zp_value.
+    qk_api_batch_matmul_fix8b_t rec = fix8b_record(B, M, K, N);
     // The subtraction can leave the int8 range: an R of -100 becomes -103. With L = -100 over K =
     // 16 the sum reaches 164800, which needs more than 16 bits, and Y is accordingly read as
     // int32.
@@ -196,7 +281,25 @@
     ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B, &rec, sizeof(rec)),
               QK_API_RESULT_OK);
     EXPECT_EQ(widen(get_global<int32_t>(kY, (size_t)B * M * N)),
-              ref_product(L, R, B, M, 1, K, N, 3, {}));
+              ref_product(L, R, B, M, 1, K, N, {3}));
+}
+
+TEST_F(BatchMatmulRequest, Int8RequestReadsOneZeroPointPerColumn) {
+    constexpr int B = 2, M = 4, K = 16, N = 8;
+    const auto L = random_int8((size_t)B * M * K, -100, 100, 18);
+    const auto R = random_int8((size_t)B * K * N, -100, 100, 19);
+    const auto zp = random_int8(N, -20, 20, 20);
+    put_global(kL, L);
+    put_global(kR, R);
+    put_global(kZ, zp);
+    qk_api_batch_matmul_fix8b_t rec = fix8b_record(B, M, K, N);
+    rec.zp_is_const = 0;
+    // Outside the range of the stored values, so that using it by mistake would show.
+    rec.zp_value = 100;
+    ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B, &rec, sizeof(rec)),
+              QK_API_RESULT_OK);
+    EXPECT_TRUE(same_product(widen(get_global<int32_t>(kY, (size_t)B * M * N)),
+                             ref_product(L, R, B, M, 1, K, N, zp), M, N));
 }
 
 // ---- id 85 ---------------------------------------------------------------------------------
@@ -250,7 +353,7 @@
         ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B_EXT, &rec, sizeof(rec)),
                   QK_API_RESULT_OK);
         EXPECT_EQ(widen(get_global<int32_t>(kY, (size_t)c.B * c.M * H * c.N)),
-                  ref_product(L, R, c.B, c.M, H, c.K, c.N, -2, {}))
+                  ref_product(L, R, c.B, c.M, H, c.K, c.N, {-2}))
             << "H " << c.H;
     }
 }
@@ -266,7 +369,7 @@
     // Runs from -7000 at n = 0 through 0 at n = 7 to 8000 at n = 15. The values differ per column,
     // so a bias applied to the wrong column shows up.
     for (int n = 0; n < N; n++) bias[n] = 1000 * (n - 7);
-    // These zero points take effect only in the last block; the blocks before it keep zp_is_const
+    // These zero points take effect only where a request clears zp_is_const; the others keep it
     // set with a value of 0.
     const auto zp = random_int8(N, -5, 5, 11);
     put_global(kL, L);
@@ -278,15 +381,16 @@
         int off, on;
         bool added;
     };
-    // Three of the four switch pairs are run; (0, 1) is not among them.
-    for (const bias_case &c : {bias_case{0, 0, true}, {1, 1, true}, {1, 0, false}}) {
+    // All four switch pairs are run.
+    for (const bias_case &c :
+         {bias_case{0, 0, true}, {0, 1, true}, {1, 1, true}, {1, 0, false}}) {
         qk_api_batch_matmul_fix8b_ext_t rec = ext_record(B, 1, M, K, N);
         rec.bias_off = c.off;
         rec.bias_on = c.on;
         ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B_EXT, &rec, sizeof(rec)),
                   QK_API_RESULT_OK);
         EXPECT_EQ(widen(get_global<int32_t>(kY, (size_t)B * M * N)),
-                  ref_product(L, R, B, M, 1, K, N, 0, c.added ? bias : std::vector<int32_t>{}))
+                  ref_product(L, R, B, M, 1, K, N, {}, c.added ? bias : std::vector<int32_t>{}))
             << c.off << "," << c.on;
     }
     // kernel_option 3 with a zero point of 0: 3 x the column sums of R off
@@ -296,18 +400,10 @@
         rec.kernel_option = 3;
         ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B_EXT, &rec, sizeof(rec)),
                   QK_API_RESULT_OK);
-        // Starts from the plain product and corrects it afterwards. Taking 3 x sum(R) off sum(L x
-        // R) equals sum((L - 3) x R), so the option acts like a zero point of 3 on L.
-        std::vector<int64_t> ref = ref_product(L, R, B, M, 1, K, N, 0, {});
-        for (int b = 0; b < B; b++)
-            for (int n = 0; n < N; n++) {
-                // The column sum does not depend on the row, so it is formed once and taken off
-                // all M rows: a sum of 10 lowers the column by 30.
-                int64_t col = 0;
-                for (int k = 0; k < K; k++) col += R[((size_t)b * K + k) * N + n];
-                for (int m = 0; m < M; m++) ref[((size_t)b * M + m) * N + n] -= 3 * col;
-            }
-        EXPECT_EQ(widen(get_global<int32_t>(kY, (size_t)B * M * N)), ref);
+        // Taking 3 x sum(R) off sum(L x R) equals sum((L - 3) x R), so the option acts like a zero
+        // point of 3 on L: a column sum of 10 lowers the column by 30 in every row.
+        EXPECT_TRUE(same_product(widen(get_global<int32_t>(kY, (size_t)B * M * N)),
+                                 ref_product(L, R, B, M, 1, K, N, {}, {}, 3), M, N));
     }
     // A zero-point tensor, one value per column.
     {
@@ -317,20 +413,54 @@
         rec.zp_is_const = 0;
         ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B_EXT, &rec, sizeof(rec)),
                   QK_API_RESULT_OK);
-        // ref_product takes a single zero point for all columns, so this case needs loops of its
-        // own with zp[n].
-        std::vector<int64_t> ref((size_t)B * M * N);
-        for (int b = 0; b < B; b++)
-            for (int m = 0; m < M; m++)
-                for (int n = 0; n < N; n++) {
-                    int64_t s = 0;
-                    for (int k = 0; k < K; k++)
-                        s += (int64_t)L[((size_t)b * M + m) * K + k] *
-                             (R[((size_t)b * K + k) * N + n] - zp[n]);
-                    ref[((size_t)b * M + m) * N + n] = s;
-                }
-        EXPECT_EQ(widen(get_global<int32_t>(kY, (size_t)B * M * N)), ref);
+        EXPECT_TRUE(same_product(widen(get_global<int32_t>(kY, (size_t)B * M * N)),
+                                 ref_product(L, R, B, M, 1, K, N, zp), M, N));
     }
+    // The bias on top of each of the two: first kernel_option 3, then the zero-point tensor.
+    for (const bool column_zp : {false, true}) {
+        qk_api_batch_matmul_fix8b_ext_t rec = ext_record(B, 1, M, K, N);
+        rec.bias_off = 0;
+        if (column_zp)
+            rec.zp_is_const = 0;
+        else
+            rec.kernel_option = 3;
+        ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B_EXT, &rec, sizeof(rec)),
+                  QK_API_RESULT_OK);
+        const auto ref = column_zp ? ref_product(L, R, B, M, 1, K, N, zp, bias)
+                                   : ref_product(L, R, B, M, 1, K, N, {}, bias, 3);
+        EXPECT_TRUE(same_product(widen(get_global<int32_t>(kY, (size_t)B * M * N)), ref, M, N))
+            << "column_zp " << column_zp;
+    }
+}
+
+TEST_F(BatchMatmulRequest, WideExtendedRequestKeepsBiasAndZeroPointsWithTheirColumns) {
+    // One row of Y takes 40000 x 4 = 160000 bytes of its lane, more than the 131072 bytes of a
+    // half lane, so the columns have to be split.
+    constexpr int B = 1, M = 2, K = 4, N = 40000;
+    const auto L = random_int8((size_t)B * M * K, -50, 50, 21);
+    const auto R = random_int8((size_t)B * K * N, -50, 50, 22);
+    const auto zp = random_int8(N, -5, 5, 23);
+    // No two columns share a bias, so a slice that reads it from the wrong place shows up.
+    std::vector<int32_t> bias(N);
+    for (int n = 0; n < N; n++) bias[n] = 7 * n - 100000;
+    constexpr size_t count = (size_t)B * M * N;
+    put_global(kL, L);
+    put_global(kR, R);
+    put_global(kB, bias);
+    put_global(kZ, zp);
+    guard_global(kY + count * 4, 256);
+    qk_api_batch_matmul_fix8b_ext_t rec = ext_record(B, 1, M, K, N);
+    rec.bias_off = 0;
+    rec.zp_is_const = 0;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(qk_host_request(0, QK_API_ID_BATCH_MATMUL_FIX8B_EXT, &rec, sizeof(rec)),
+              QK_API_RESULT_OK);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[DBG] batch_slice:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Y_col_slice:40000,"), std::string::npos) << out;
+    EXPECT_TRUE(same_product(widen(get_global<int32_t>(kY, count)),
+                             ref_product(L, R, B, M, 1, K, N, zp, bias), M, N));
+    EXPECT_TRUE(guarded_global(kY + count * 4, 256));
 }
 
 // ---- refusals -------------------------------------------------------------------------------
